The tests for the base helpers check 32-bit wrap-around on the horizontal axis but not the vertical one, and the handle and key values they use are small numbers such as 100 or 42. Real device-context handles carry their kind in the top four bits, so a mistake confined to the high bits could go unnoticed. Please extend coverage of rectangle centring and measures, the integer hash, the hashed string list and decimal conversion to both axes and to the extremes of the 32-bit range. Library behaviour stays as it is, and existing checks remain.

The rectangle helpers promise that differences wrap around in 32 bits instead of overflowing. The last row of the centring table tests this with bounds whose `Left` is `INT_MAX - 5`, while the vertical edges stay at 0 and 10. The wrapping checks in the measures test are the same: `RectWidth` of a rectangle from `INT_MIN` to `INT_MAX` is expected to be -1, and the inverted rectangle runs from `INT_MAX - 1` to `INT_MIN` horizontally. Nothing in those checks would notice a mistake limited to `Top` and `Bottom`.

The number-based helpers have a similar gap. The checks around the hash use keys such as 7 and 42, and the list test starts with "100". In the drawing layer a handle's kind sits in its top four bits, and the kind of a device context is 1, so a real handle is at least 268435456. The hashed string list exists to look up exactly such numbers, so its tests should include them.

I keep all of this in the tests. The headers already state the contracts: wrapping differences, a lookup by a 32-bit key, and a decimal value taken modulo 2^32. No helper needs to change, and every new expectation has to follow from one of those contracts or from a check that already stands.

For centring I extend the existing table instead of writing a separate test, because its rows already carry the expected results for both the fully centred and the vertically centred variant. The first new row mirrors the horizontal one. A 10 by 10 rectangle goes into bounds from `INT_MAX - 5` to `INT_MAX` vertically, and the offset is (5 - 10) div 2, which truncates to -2. `Top` therefore becomes `INT_MAX - 7`, and `Bottom`, ten further on, wraps to `INT_MIN + 2`. Both variants agree here, since the left edge is 0 either way.

Two more rows cover the lower end of the range. A rectangle that starts at `INT_MIN` on both axes and measures 4 by 8 must land at 3 and 6 inside bounds of 10 by 20, because its old position should not matter. In the opposite situation the bounds start at `INT_MIN` and are 5 wide, so the offset of -2 takes the left edge below the range and it wraps to `INT_MAX - 1`. The vertical variant keeps `Left` at `INT_MIN` there, which shows that the two variants really differ.

For the measures I repeat the three horizontal statements with the axes swapped. `RectHeight` of a rectangle with `Top` at `INT_MIN` and `Bottom` at `INT_MAX` gives -1, and that rectangle is not empty. With `Top` at `INT_MAX - 1` and `Bottom` at `INT_MIN` the wrapped height is 2, yet the rectangle is empty, because `RectIsEmpty` compares the edges. The existing comment says that the wrapped width of the horizontal counterpart is 2, but none of the checks beside it measures that width, so I assert that number as well.

For the integer hash, the useful keys are those that differ in a single bit. I add all 32 powers of two, each with its bit number as the value, and then look each one up. Any key comparison that loses a bit merges at least one of these keys with 0, which is also in the table. Zero and `UINT_MAX` get `INT_MIN` and `INT_MAX` as values, so the extremes of the value type are stored and returned too.

The table size matters for this. With 256 buckets a weak comparison could be hidden because two keys happen to fall into different chains. With one bucket every key shares a chain, and only the comparison of the whole key can separate them. I therefore run the same checks for sizes 0, 1 and 256; size 0 gives one bucket, as the neighbouring test already confirms. Each failure message carries the size, since a line number alone would not say which pass of the loop failed.

Absent keys need attention as well. `0x80000001` shares one set bit with each of two stored keys and is itself not stored, so it must answer -1, and so must `UINT_MAX - 1`. I also check that the bucket of `UINT_MAX` is below the bucket count. I do not pin exact bucket numbers for the new keys, because that would require the hash function's internals, whereas the range requirement follows from the table's structure.

For the string list I use the same powers of two, written with `std::to_string`, which needs the `<string>` header. Index and bit number coincide, so the expected results are easy to read. `UINT_MAX` is not found at first, and once "4294967295" joins the 32 strings it is found at index 32. Then "4294967297" goes in at index 33; its value modulo 2^32 is 1, so a lookup of 1 moves from index 0 to 33, since the highest matching index wins. Deleting that string brings the answer back to 0. Finally 536870911, the largest value whose kind is a device context, takes index 33 and is found there.

The decimal conversion is checked at 4294967295 and 4294967296, so at most one wrap occurs. The string "42949672959" equals ten times 2^32 minus one and must give 4294967295, while "18446744073709551617" equals 2^64 plus 1 and must give 1. A long run of leading zeros before a 7 still gives 7. The existing non-digit check uses a character above '9'. A minus sign lies below '0' and contributes -3, so "-1" gives -30 plus 1, which is 4294967267 modulo 2^32.

I considered random keys or a comparison against a reference map, but fixed values show the intended boundary directly and fail the same way every time. All the existing expectations stay as they are. What remains an inference is that the centring code treats both axes alike; the header's wording about wrapping covers both, so the vertical rows should probably hold just as the horizontal one does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "base/NyxUtilsStrings.h"
 
@@ -26,6 +27,18 @@
        {INT_MAX - 5, 0, INT_MAX, 10},
        {INT_MAX - 7, 0, INT_MIN + 2, 10},
        {INT_MAX - 5, 0, INT_MIN + 4, 10}},
+      // The bottom edge wraps in the same way.
+      {{0, 0, 10, 10},
+       {0, INT_MAX - 5, 10, INT_MAX},
+       {0, INT_MAX - 7, 10, INT_MIN + 2},
+       {0, INT_MAX - 7, 10, INT_MIN + 2}},
+      // Where the rectangle was does not matter, even at the very start of the range.
+      {{INT_MIN, INT_MIN, INT_MIN + 4, INT_MIN + 8}, {0, 0, 10, 20}, {3, 6, 7, 14}, {0, 6, 4, 14}},
+      // Sticking out below INT_MIN, the left and top edges wrap to the other end.
+      {{0, 0, 10, 10},
+       {INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN + 5},
+       {INT_MAX - 1, INT_MAX - 1, INT_MIN + 8, INT_MIN + 8},
+       {INT_MIN, INT_MAX - 1, INT_MIN + 10, INT_MIN + 8}},
   };
   for (const CenterCase& c : cases) {
     TRect r = c.r;
@@ -48,6 +61,12 @@
   // Emptiness does not trust the wrapped width: this one is inverted, its wrapped width is 2.
   EXPECT_TRUE(RectIsEmpty(TRect{INT_MAX - 1, 0, INT_MIN, 1}));
   EXPECT_FALSE(RectIsEmpty(TRect{INT_MIN, 0, INT_MAX, 1}));
+  EXPECT_EQ(RectWidth(TRect{INT_MAX - 1, 0, INT_MIN, 1}), 2);
+  // The vertical axis follows the same rules.
+  EXPECT_EQ(RectHeight(TRect{0, INT_MIN, 1, INT_MAX}), -1);
+  EXPECT_EQ(RectHeight(TRect{0, INT_MAX - 1, 1, INT_MIN}), 2);
+  EXPECT_TRUE(RectIsEmpty(TRect{0, INT_MAX - 1, 1, INT_MIN}));
+  EXPECT_FALSE(RectIsEmpty(TRect{0, INT_MIN, 1, INT_MAX}));
 }
 
 TEST(NyxUtils, IntegerHashBucketsAndNewestFirst) {
@@ -69,6 +88,26 @@
   EXPECT_EQ(hash.ValueOf(7), 70);
 }
 
+TEST(NyxUtils, IntegerHashComparesAll32BitsOfTheKey) {
+  // In a single bucket all keys share one chain, so only the key comparison separates them.
+  const uint32_t sizes[] = {0, 1, 256};
+  for (uint32_t size : sizes) {
+    TIntegerHash hash(size);
+    for (int32_t bit = 0; bit < 32; ++bit) hash.Add(uint32_t{1} << bit, bit);
+    hash.Add(0, INT_MIN);
+    hash.Add(UINT_MAX, INT_MAX);
+    for (int32_t bit = 0; bit < 32; ++bit) {
+      EXPECT_EQ(hash.ValueOf(uint32_t{1} << bit), bit) << "size " << size;
+    }
+    EXPECT_EQ(hash.ValueOf(0), INT_MIN) << "size " << size;
+    EXPECT_EQ(hash.ValueOf(UINT_MAX), INT_MAX) << "size " << size;
+    // Close to stored keys, but absent.
+    EXPECT_EQ(hash.ValueOf(0x80000001u), -1) << "size " << size;
+    EXPECT_EQ(hash.ValueOf(UINT_MAX - 1), -1) << "size " << size;
+    EXPECT_LT(hash.BucketOf(UINT_MAX), hash.BucketCount()) << "size " << size;
+  }
+}
+
 TEST(NyxUtils, IntegerHashWithoutBucketsStillWorks) {
   TIntegerHash hash(0);
   EXPECT_EQ(hash.BucketCount(), 1u);
@@ -77,6 +116,26 @@
   EXPECT_EQ(hash.ValueOf(42), 4);
   EXPECT_EQ(hash.ValueOf(43), 5);
   EXPECT_EQ(hash.ValueOf(44), -1);
+}
+
+TEST(NyxUtils, HashedStringListFindsNumbersOfAll32Bits) {
+  TFasterHashedStringList list;
+  for (int32_t bit = 0; bit < 32; ++bit) list.Add(std::to_string(uint32_t{1} << bit));
+  for (int32_t bit = 0; bit < 32; ++bit) EXPECT_EQ(list.IndexOfDC(uint32_t{1} << bit), bit);
+  EXPECT_EQ(list.IndexOfDC(0), -1);
+  EXPECT_EQ(list.IndexOfDC(UINT_MAX), -1);
+  list.Add("4294967295");
+  EXPECT_EQ(list.IndexOfDC(UINT_MAX), 32);
+  // 2^32 + 1 reads as 1, and the highest index with that value is the one found.
+  list.Add("4294967297");
+  EXPECT_EQ(list.IndexOfDC(1), 33);
+  list.Delete(33);
+  EXPECT_EQ(list.IndexOfDC(1), 0);
+  // The largest value a device-context handle can have.
+  const uint32_t lastDC = (uint32_t{1} << 29) - 1;
+  EXPECT_TRUE(GdiKindOfValue(lastDC) == GdiKind::Dc);
+  list.Add(std::to_string(lastDC));
+  EXPECT_EQ(list.IndexOfDC(lastDC), 33);
 }
 
 TEST(NyxUtils, HashedStringListFollowsChanges) {
@@ -112,6 +171,13 @@
   EXPECT_EQ(TFasterHashedStringList::DecimalValue("4294967296"), 0u);
   // A non-digit is taken by its code minus 48, as the hash reads it.
   EXPECT_EQ(TFasterHashedStringList::DecimalValue("1A"), 10u + ('A' - 48));
+  // A minus sign lies below '0' and counts -3: -3 * 10 + 1 = -29, modulo 2^32.
+  EXPECT_EQ(TFasterHashedStringList::DecimalValue("-1"), 4294967267u);
+  // Longer numbers wrap as often as needed: 10 * 2^32 - 1, then 2^64 + 1.
+  EXPECT_EQ(TFasterHashedStringList::DecimalValue("42949672959"), 4294967295u);
+  EXPECT_EQ(TFasterHashedStringList::DecimalValue("18446744073709551617"), 1u);
+  // Leading zeros add nothing, however many there are.
+  EXPECT_EQ(TFasterHashedStringList::DecimalValue("0000000000000000000007"), 7u);
 }
 
 TEST(NyxUtils, CpuProbe) {
